Waiting for text or further output from a child process takes the whole timeout even when both of its output streams have ended and the wait can no longer succeed. Such a wait should fail promptly, so that a child that dies early does not stall a test or bench.

WaitStdout, WaitStderr and WaitStdoutBeyond each block on cv_ with a predicate that looks only at the text or size wanted. A reader reaching end of file already wakes that condition variable, but the predicate is still false, so the waiter goes back to sleep until the timeout. The information that nothing more can arrive is there and is ignored. One bench waits 10 seconds for a start-up line before it reports that the worker did not start, so a worker that crashes at once costs it that whole time.

I let each wait also end when readersDone_ is 2, meaning that both readers have reached end of file. Checking the process status instead would be wrong: a child can be gone while its last output is still in the pipes, or while a descendant still holds them open and writes. The counter is shared by the two readers and does not say which one finished, so a value of 1 cannot end a wait safely. A child that closes only one stream therefore still gets the full timeout.

Since the wait can now end for two reasons, its own result no longer answers the caller's question. Each method evaluates its condition again under the same lock and returns that. Suppose out_ holds "usage" and both readers are done. WaitStdout("ready", Ms(10000)) returns false after 10 seconds today, and will return false at once. WaitStdout("usage", Ms(10000)) returns true immediately in both cases. With 120 bytes in out_, WaitStdoutBeyond(120, Ms(5000)) likewise gives false without the 5 seconds.

The results stay the same and only the failing case gets faster, but a caller that repeats a failed wait and relies on it for pacing would now spin, which still has to be checked. The description of the Wait methods in the opening comment needs the new end condition too. A test should start a child that prints one line and exits, wait for different text with a long timeout, and pin down both the false result and a return well before that timeout. It should also check that the printed line is still found after the child has ended.

@@ -2,7 +2,8 @@
  * Starts a child program with posix_spawn, with its standard output and error each sent into a
  * pipe, and keeps two reader threads appending whatever arrives to in-memory strings under one
  * mutex. Each append, and each reader reaching end of file, wakes a shared condition variable,
- * which the Wait methods block on until their text or size shows up or the timeout passes.
+ * which the Wait methods block on until their text or size shows up, both readers have finished or
+ * the timeout passes.
  * WaitExit polls waitpid without blocking, records the status once, and then gives the readers up
  * to two seconds to finish. The destructor kills and reaps a child that WaitExit never saw end,
  * then joins both readers.
@@ -143,19 +144,26 @@
 bool Process::WaitStdout(const std::string& part, Ms timeout) {
   std::unique_lock lock(mu_);
   // The predicate is checked before any wait, so text already there returns true at once; each
-  // wake-up searches the whole buffer again.
-  return cv_.wait_for(lock, timeout, [&] { return out_.find(part) != std::string::npos; });
+  // wake-up searches the whole buffer again. Once both readers are done no more text can come, so
+  // the wait ends early and what the buffer holds decides the result.
+  auto found = [&] { return out_.find(part) != std::string::npos; };
+  cv_.wait_for(lock, timeout, [&] { return found() || readersDone_ == 2; });
+  return found();
 }
 
 bool Process::WaitStderr(const std::string& part, Ms timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return err_.find(part) != std::string::npos; });
+  auto found = [&] { return err_.find(part) != std::string::npos; };
+  cv_.wait_for(lock, timeout, [&] { return found() || readersDone_ == 2; });
+  return found();
 }
 
 bool Process::WaitStdoutBeyond(size_t size, Ms timeout) {
   std::unique_lock lock(mu_);
   // Meant to wait for new output: pass the size of an earlier Stdout() result.
-  return cv_.wait_for(lock, timeout, [&] { return out_.size() > size; });
+  auto grown = [&] { return out_.size() > size; };
+  cv_.wait_for(lock, timeout, [&] { return grown() || readersDone_ == 2; });
+  return grown();
 }
 
 std::string Process::Stdout() {
